The status bar hint stops at whole controls. A list, tree or table can give each item a status tip of its own through its model, and so can a header section, but that text never reaches the status bar: only the tip of the view or of something around it appears. When the pointer is over an item or header section that has a status tip, the hint should be that tip. Otherwise the hint stays as it is today. It should also follow when items scroll or are repainted under a resting pointer, even during a batch run.

hintUnderPointer starts at the widget QApplication::widgetAt returns for the pointer position and climbs through parentWidget, returning the first non-empty statusTip and stopping at a window. Each step asks only a QWidget for its tip. Items in a list, tree or table are not widgets. They are painted on the view's viewport, and their tips sit in the model under Qt::StatusTipRole, so this walk cannot find them.

Qt has its own route for item tips, the status-tip messages it sends as the pointer passes over items. This class deliberately keeps those messages off the status bar, so that it alone decides the hint. Letting them through for views would put two sources in competition, and the text they set would bypass hint_ and announce. I therefore read the item's tip in the same walk that reads widget tips, so that the result takes the usual path through refresh.

The lookup belongs at the step where the walk reaches the viewport of a QAbstractItemView. That is the widget whose coordinates indexAt expects, so the pointer position goes through mapFromGlobal on that same widget. A check on the view itself would need a different mapping, and it would also fire when the pointer is over a header, whose parent is the table rather than the table's viewport. An editor or other widget placed on an item is a child of the viewport, so its own tip still comes first and the item's tip comes next.

Headers need separate treatment. QHeaderView is a QAbstractItemView, but its sections are not model indexes, so indexAt does not help there. I use logicalIndexAt and ask the model's headerData for Qt::StatusTipRole with the header's orientation. A position beyond the last section gives -1, and a header can be without a model, so both cases yield an empty string. For ordinary items, an invalid index already returns an empty QVariant from data, so empty space in a list needs no extra check.

Take a list whose own status tip is "Pictures to convert", with one row whose model returns "Larger than the target size" for Qt::StatusTipRole. With the pointer on that row, the viewport normally has no tip, so the present walk moves on to the list and returns "Pictures to convert". With the lookup in place, the viewport step returns "Larger than the target size". On a row without a tip, itemTip is empty and the walk goes on to "Pictures to convert", exactly as now.

Scrolling needs attention too. The event filter schedules a queued refresh for Show, Hide and Move, because a control can change under a pointer at rest. Items that scroll or change produce none of these events themselves. When the program goes idle the hint is looked up anyway, but a batch run keeps it from going idle, so after a turn of the wheel the hint could describe a row that has already moved away. What does follow a scroll is a Paint event on the viewport, so I treat that like the other three.

Watching Wheel instead would miss scrolling by keyboard or scroll bar, as well as rows inserted during the run. Paint events are frequent, so I accept them only from the viewport of an item view, and refreshPending_ already folds a burst into one queued refresh. The refresh has to stay queued because the filter sees the event before the view has painted. Looking up the hint does not itself ask the view to repaint, so this should not feed back on itself.

A test should place the pointer on a row with a tip, on a row without one and on the empty area below the rows, and expect the item's tip in the first case and the view's tip in the other two. It should do the same for a header section with a tip. A further case should scroll a list with the pointer at rest and process events without letting the loop go idle, then expect the tip of the row now under the pointer. The walk for controls outside item views is unchanged, so existing expectations for buttons and menus should hold.

@@ -1,14 +1,40 @@
 #include "ui/status_hints.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
+#include <QHeaderView>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <utility>
 
 namespace vm {
+
+namespace {
+
+// The item view that has the object as its viewport, or null if the object is no such viewport.
+const QAbstractItemView* viewOfViewport(const QObject* object) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(object->parent());
+    return view && view->viewport() == object ? view : nullptr;
+}
+
+// The status tip the model gives the item, or the header section, at a position in the view's
+// viewport; empty if there is none.
+QString itemTip(const QAbstractItemView& view, const QPoint& position) {
+    if (const auto* header = qobject_cast<const QHeaderView*>(&view)) {
+        // Sections are not model indexes, so indexAt() never finds them.
+        const int section = header->logicalIndexAt(position);
+        const QAbstractItemModel* model = header->model();
+        if (section < 0 || !model) return {};
+        return model->headerData(section, header->orientation(), Qt::StatusTipRole).toString();
+    }
+    return view.indexAt(position).data(Qt::StatusTipRole).toString();
+}
+
+}  // namespace
 
 StatusHints::StatusHints(QMainWindow* window) : QObject(window), window_(window) {
     connect(QAbstractEventDispatcher::instance(thread()), &QAbstractEventDispatcher::aboutToBlock, this,
@@ -50,7 +76,13 @@
     }
     if (const auto* bar = qobject_cast<const QMenuBar*>(window_->menuWidget()); bar && bar->activeAction())
         return bar->activeAction()->statusTip();
-    for (QWidget* w = QApplication::widgetAt(QCursor::pos()); w; w = w->parentWidget()) {
+    const QPoint pointer = QCursor::pos();
+    for (QWidget* w = QApplication::widgetAt(pointer); w; w = w->parentWidget()) {
+        // An item lies within the viewport, so its tip goes before those of the view around it.
+        if (const auto* view = viewOfViewport(w)) {
+            const QString tip = itemTip(*view, w->mapFromGlobal(pointer));
+            if (!tip.isEmpty()) return tip;
+        }
         if (!w->statusTip().isEmpty()) return w->statusTip();
         if (w->isWindow()) break;
     }
@@ -77,7 +109,10 @@
     }
     // A control shown, hidden or moved under a pointer at rest, as Start and Stop are when a run
     // begins, changes the hint as well, once the controls have taken their new places.
-    if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move) {
+    // Items that scroll or change under the pointer have no such events of their own, but their
+    // view then paints its viewport.
+    const bool itemsPainted = type == QEvent::Paint && viewOfViewport(watched);
+    if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move || itemsPainted) {
         if (!refreshPending_) {
             refreshPending_ = true;
             QMetaObject::invokeMethod(
